A store write-back that fails does not always end cleanly. When the store has been put back, or the journal itself failed to reach the disk, the journal is only unlinked. A power cut soon afterwards can bring it back, and the next run then applies a change that was reported as failed. When putting the store back also fails, a 512-byte sector can be left part old and part new, and the kept journal is then discarded instead of finished. A change reported as undone should stay undone, and a kept journal should stay usable wherever possible, also when finishing an interrupted write-back fails.

The journal turns a write-back into old image or new image, and the successful path does that well. The failure paths are weaker. I see two problems there, and both come from what a failed write-back leaves behind for the next run to interpret.

The first is how a journal disappears. `RemoveJournal` calls `unlink` and logs a failure, and nothing after it makes the removal durable. Its comment justifies this by saying that a leftover journal is discarded or finished, to the same image, by the next run. That holds after a successful write-back, because the store already has the intended image and applying it again changes nothing. It does not hold after a restore, when the store has the replaced image again and `WriteSimpleStore` returns a failure status.

Suppose a write-back fails, `RestoreSimpleStore` succeeds, the journal is unlinked and the power goes before the directory reaches the disk. The journal can then reappear complete. The store matches its replaced image in every sector, so the next run finishes the write-back, and the caller that was told the change failed later finds it applied. A failed `unlink` gives the same result without any power cut.

`WriteJournal` has the same weakness. If `FlushDirectory` fails, the record has already been written and fsynced, so the file can be whole on disk although the function reports failure. It too ends with a plain `RemoveJournal`.

The cure I prefer is to make the journal worthless before removing it. Truncating it to zero bytes and fsyncing it means that whatever becomes of the directory entry, there is no complete record to apply. An empty journal is already treated as incomplete and removed, so recovery needs no new case. Flushing the directory after the `unlink` would be a smaller step, but it does nothing when the `unlink` itself fails, and in `WriteJournal` the directory flush may be the very call that has just failed. I keep it as the fallback for when emptying does not work. If that fails too, one log line says that the journal may outlive its write-back.

To empty the journal I reopen it with `OpenRegularFile` for writing. Keeping the original descriptor open would save an open, but `WriteJournal` deliberately closes the file and checks the result before the store is touched, and I don't want to give up that check. An `OpenRegularFile` failure is logged by the call itself, so the new helper just returns false there.

The ordinary `RemoveJournal` stays right for a completed write-back and for the journals that recovery discards. Those callers get no extra fsync. It now also says whether the `unlink` worked, because the withdrawal needs to know that before it relies on a directory flush.

The second problem is in `RestoreSimpleStore`. The journal format allows a complete journal to be applied only to a store in which each 512-byte sector equals that sector of the replaced or the intended image. A failed `WriteFileAtOffset` can stop at any byte, though, and the present restore writes everything back from offset 0 in one call. If the restore stops early, the sector where the original write ended is still mixed. The message then says the journal is kept to finish the store, yet the next run takes the mixed sector as proof that the store was written since, and discards the journal.

Take an 8192-byte store whose images differ throughout, and a write that fails after 700 bytes. Bytes 512 to 699 are new and 700 to 1023 are old. Today the restore is a single 700-byte write at offset 0. If that fails at once, the sector at 512 keeps 188 new and 324 old bytes and matches neither image. In the new order the first write puts 188 bytes back at offset 512, and the second puts 512 bytes back at offset 0. If the second write fails without progress, the first sector is wholly new, all the others are wholly old, and the journal still applies.

So the restore should go from the last sector to the first, one write each. The mixed sector is necessarily the last one the failed write reached, and it is repaired before anything else can go wrong. A disk that refuses even that first repair still leaves a mixed sector, and no ordering can prevent that. The total range is still no more than the failed write put in, so a file-size limit or a full disk that stopped the first write should not stop these.

A store that was shorter than the image needs some care. Say it was 1000 bytes long and all 8192 bytes were written before the fsync failed. The present code writes back 1000 bytes and then truncates. If the truncation fails, the sector at 512 has old bytes up to 999 and new ones from 1000 to 1023. The replaced image is zero past the old length, by the contract of the record, so I can write back the full written range, zeros included, and truncate last. If `ftruncate` then fails, every sector still equals the replaced image as recovery reads it. A longer store that was already cut stays unrestorable, as now, because its tail is not in the journal.

`FinishInterruptedWriteBack` has the same trap. When its own `WriteInPlace` fails, it returns and leaves the journal for the next try, but it does nothing about a sector the write stopped inside. At that point `scratch` holds the store's first bytes as they were and `length` its size, so the same restore applies if it takes the earlier bytes and length as parameters instead of the record. The journal stays whether or not this works, because the store had matched it before the attempt. If the restore fails, one more line is logged.

For callers the returned statuses don't change: the first failure is still what comes back. What they can notice is that a failed change no longer reappears when the journal could be emptied or its removal flushed, that a failed recovery puts the store's bytes back where it can, and that some double failures log an extra line. The existing message for an incomplete journal also covers an emptied one. I leave its text alone and put a comment beside it, since such a journal may now come from a write-back that was undone.

A test should make the in-place write stop at 700 bytes and check that the store is byte for byte the old one and the journal is gone. A second should make the `unlink` fail after a restore and check that the remaining file is empty and that the next recovery leaves the store alone. A third should let the write of the sector at 512 succeed and the one at 0 fail, then check that recovery finishes the new image. The 1000-byte store with a failing `ftruncate` deserves its own case, as does a recovery whose write stops inside a sector and succeeds when tried again.

@@ -74,16 +74,53 @@
   return dir.status;
 }
 
-// Removes the journal; a failure is logged and changes nothing else: a journal
-// left behind is discarded or finished, to the same image, by the next run.
-void RemoveJournal(const StoreFiles& files) {
+// Removes a journal whose write-back is done or that cannot be applied. False
+// when that fails, which is logged and changes nothing else: such a journal left
+// behind is discarded or finished, to the same image, by the next run. The
+// removal is not flushed, for the same reason. The journal of a write-back that
+// is reported as failed goes through WithdrawJournal instead.
+bool RemoveJournal(const StoreFiles& files) {
   if (unlink(files.journalPath) != 0) {
     TraceError(kComponent, "Failed to remove the store journal %s: %!ERRNO!", files.journalPath, errno);
+    return false;
+  }
+  return true;
+}
+
+// Cuts the journal to no bytes and fsyncs it: an empty journal is incomplete, so
+// it is not applied even when its directory entry outlives the unlink. False,
+// after a log line, when that fails.
+[[nodiscard]] bool EmptyJournal(const StoreFiles& files) {
+  const FileOpen journal = OpenRegularFile(files.journalPath, FILE_ACCESS_WRITE, 0);
+  if (!NT_SUCCESS(journal.status)) {
+    return false;  // the open has logged it
+  }
+  if (ftruncate(journal.file.get(), 0) != 0 || fsync(journal.file.get()) != 0) {
+    TraceError(kComponent, "Failed to empty the store journal %s: %!ERRNO!", files.journalPath, errno);
+    return false;
+  }
+  return true;
+}
+
+// Takes back the journal of a write-back that is reported as failed while the
+// store holds the replaced image. A complete journal would match that store, and
+// the next run would make the failed change after all; so the journal is emptied
+// on disk before it is removed. Where it cannot be emptied, the removal itself
+// is made durable.
+void WithdrawJournal(const StoreFiles& files) {
+  const bool emptied = EmptyJournal(files);
+  const bool removed = RemoveJournal(files);
+  if (emptied) {
+    return;
+  }
+  if (!removed || !NT_SUCCESS(FlushDirectory(files.directory))) {
+    TraceError(kComponent, "The store journal %s may outlive its failed write-back", files.journalPath);
   }
 }
 
 // Creates the journal and makes the record durable in it, directory entry
-// included. On failure nothing of it is left (as far as unlink can tell).
+// included. A journal that was created but not made durable is withdrawn: the
+// store is untouched, and the next run must not write it from this record.
 [[nodiscard]] NTSTATUS WriteJournal(const StoreFiles& files, JournalRecord record) {
   FileOpen opened = OpenRegularFile(files.journalPath, FILE_ACCESS_WRITE, OPEN_CREATE | OPEN_EXCLUSIVE);
   if (!NT_SUCCESS(opened.status)) {
@@ -101,7 +138,7 @@
     status = FlushDirectory(files.directory);
   }
   if (!NT_SUCCESS(status)) {
-    RemoveJournal(files);
+    WithdrawJournal(files);
   }
   return status;
 }
@@ -135,20 +172,37 @@
   return STATUS_SUCCESS;
 }
 
-// Puts back what a failed in-place write changed: the first bytes of the
-// replaced image, no more than the failed write put in, so whatever stopped it
-// (a file-size limit, a full disk) lets these through; then the old length when
-// the file was shorter, and an fsync. False when that fails or cannot be done (a
+// Puts back what a failed in-place write changed. `before` is what the store's
+// first bytes were, zero past `lengthBefore`, the file's length then. No more is
+// written than the failed write put in, so whatever stopped it (a file-size
+// limit, a full disk) lets these through; then comes the old length when the
+// file was shorter, and an fsync. False when that fails or cannot be done (a
 // longer file already cut: its tail is not in the journal).
-[[nodiscard]] bool RestoreSimpleStore(FileHandle store, JournalRecord record, std::uint64_t replacedLength,
-                                      const InPlaceProgress& progress) {
+//
+// The journal can finish only a store whose every sector is wholly old or wholly
+// new, and the failed write may have stopped inside one. So the sectors go back
+// one by one, the last first: that one is whole again before anything else is
+// tried, and a restore that stops between two sectors leaves a store the journal
+// still applies to. The zeros past the old length are written too, for the same
+// reason: should the ftruncate fail, the sector at the old end is whole.
+[[nodiscard]] bool RestoreSimpleStore(FileHandle store, std::span<const std::uint8_t, L::kImageSize> before,
+                                      std::uint64_t lengthBefore, const InPlaceProgress& progress) {
   if (progress.cut) {
     return false;
   }
-  const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(progress.written, replacedLength));
-  return (length == 0 || NT_SUCCESS(WriteFileAtOffset(store, Replaced(record).data(), length, 0))) &&
-         (replacedLength >= progress.written || ftruncate(store, static_cast<off_t>(replacedLength)) == 0) &&
-         fsync(store) == 0;
+  std::size_t end = progress.written;
+  while (end > 0) {
+    const std::size_t start = (end - 1) / J::kSectorSize * J::kSectorSize;
+    const auto length = static_cast<std::uint32_t>(end - start);
+    if (!NT_SUCCESS(WriteFileAtOffset(store, before.data() + start, length, start))) {
+      return false;
+    }
+    end = start;
+  }
+  if (lengthBefore < progress.written && ftruncate(store, static_cast<off_t>(lengthBefore)) != 0) {
+    return false;
+  }
+  return fsync(store) == 0;
 }
 
 // Reads up to `buffer.size()` bytes from offset 0; *count is what was there.
@@ -202,14 +256,14 @@
   }
   InPlaceProgress progress;
   status = WriteInPlace(files.store, Intended(record), replacedLength, &progress);
-  if (!NT_SUCCESS(status)) {
-    if (!RestoreSimpleStore(files.store, record, replacedLength, progress)) {
-      TraceError(kComponent, "Failed to restore the store after a failed write; its journal %s is kept to finish it",
-                 files.journalPath);
-      return status;
-    }
-  }
-  RemoveJournal(files);
+  if (NT_SUCCESS(status)) {
+    RemoveJournal(files);
+  } else if (RestoreSimpleStore(files.store, Replaced(record), replacedLength, progress)) {
+    WithdrawJournal(files);
+  } else {
+    TraceError(kComponent, "Failed to restore the store after a failed write; its journal %s is kept to finish it",
+               files.journalPath);
+  }
   return status;
 }
 
@@ -244,6 +298,8 @@
   const bool complete =
       count == kJournalBytes && more == 0 && std::memcmp(record.data(), J::kMagic, sizeof J::kMagic) == 0 &&
       little_endian::Load<std::uint32_t>(record.data() + J::kChecksumOffset) == RecordChecksum(record);
+  // Cut before it was whole, or emptied because its write-back failed and was
+  // undone (WithdrawJournal): there is nothing to finish either way.
   if (!complete) {
     TraceError(kComponent, "Discarded the store journal %s: incomplete (%u bytes), the store was not yet written",
                files.journalPath, count + more);
@@ -277,7 +333,13 @@
   InPlaceProgress progress;
   status = WriteInPlace(files.store, Intended(record), length, &progress);
   if (!NT_SUCCESS(status)) {
-    return status;  // the journal stays for the next try
+    // The journal stays for the next try. That try needs a store of whole
+    // sectors, so what this one wrote is taken back to what was read above.
+    if (!RestoreSimpleStore(files.store, scratch, length, progress)) {
+      TraceError(kComponent, "Failed to restore the store after a failed write; its journal %s is kept to finish it",
+                 files.journalPath);
+    }
+    return status;
   }
   TraceError(kComponent, "Finished an interrupted write-back of the store from its journal %s", files.journalPath);
   RemoveJournal(files);
